Some of the keyring start-up tests can miss an automatic sign-in that must not happen. They run queued events once, then look only at what the sample service has recorded. A sign-in started by one of those events may still be on its way, so the record is empty and the test passes. The test where the teacher clicks into the password field lets no queued events run between the late answer and the typing. A sign-in that is queued, or started but not yet recorded, should fail these tests. The program's behaviour stays as it is.

The tests for a late keyring answer have to prove a negative: no sign-in starts by itself. In two places the proof is one call to `QCoreApplication::processEvents()` followed by a check that `requestsTo("/PcTeacher/login")` is empty. The comment at the first of them says that a merely queued sign-in gets its chance to run before the check that none was sent. It does get that chance, but the check that follows is unlikely to notice it.

The cause is that the check asks the wrong side. `requestsTo()` returns what the sample service has already recorded, and that service runs on its own thread behind a loopback socket. If the single round of events starts a sign-in, the request has only just been handed to the network layer when the next line runs. The record is then most likely still empty, and the expectation holds although a sign-in is under way.

Take the test that ends with `EXPECT_FALSE(login->isLogining())`, `processEvents()` and the empty record. Suppose the form reacted to the late answer by queuing its sign-in instead of holding it back. `isLogining()` gives false because nothing has run yet, the event round then turns the form busy, and `requestsTo()` most likely still returns 0 entries, so the test passes. With the new check the form is asked again after the events: `isLogining()` gives true where false is expected, and the test fails whether or not the service has seen the request.

The loop over the keyring cases already does better. It runs ten rounds, because one queued event may post another, and asks `isLogining()` afterwards. I want that order in the other places too, so I turn it into a fixture helper, `expectNoSignIn()`, and let the loop use it as well. Repeating the rounds in each test would work, but the copies could drift apart again, which is how the weaker form comes to stand beside the stronger one now.

Inside the helper I keep the look at the service's record and add the form's `loginHttpService()->request()`, which should be null. The two complement each other. A request that is still running is held by the HTTP service, and one that has been answered and released must have reached the sample service and so stands in its record. `isLogining()` covers the form's own state, including a sign-in that turns the form busy without sending anything. I rely on the form creating its HTTP service when it is built; that is probably so, since the accessor simply returns the member.

Waiting a fixed time for a stray request to arrive would be the other obvious way. I decide against it: it slows every passing run, and its length would be a guess that a slower build could break. Asking the client side needs no delay, because the state is set as soon as the sign-in starts.

The test with the password field has a related gap. After the answer it checks the form at once and goes on to the typed password without running events itself. The count of requests at the end does not fully make up for that. A new request cancels the pending one of the same service, so a stray sign-in could be cancelled by the teacher's own before the service records it, and the count would still be 1. Calling the helper before anything is typed closes this. For the two rows with automatic sign-in on, a queued sign-in then shows up as a busy form instead of possibly vanishing.

The immediate `isLogining()` check in the test that ends with the empty record stays, because it pins a different moment: the answer itself must not start a sign-in within the call. The check that the password field is empty after the loop's rounds also stays where it is. The helper is only right while no sign-in is expected, so in the first test it has to come before `keyring->answer()`, after which a sign-in is wanted. Nothing outside the tests changes, and the new expectations should hold with the program as it is, since they only ask for the quiet state these tests already describe.

@@ -102,6 +102,20 @@
         AppDelegate::shared().showLogin();
         auto *window = qobject_cast<LoginWindow *>(AppDelegate::shared().window());
         return window ? window->contentViewController() : nullptr;
+    }
+
+    // Checks that no sign-in has been started and that none was waiting in the event queue. Several
+    // rounds are run, because one queued event may post another. A request sent in one of them may
+    // still be on its way when they end, so the service's record alone proves nothing: the form and
+    // its HTTP service are asked as well.
+    void expectNoSignIn(LoginViewController *login) const
+    {
+        for (int i = 0; i < 10; ++i)
+            QCoreApplication::processEvents();
+        EXPECT_FALSE(login->isLogining());
+        // A request still running is held here; one already answered stands in the record below.
+        EXPECT_EQ(login->loginHttpService()->request(), nullptr);
+        EXPECT_TRUE(requestsTo("/PcTeacher/login").isEmpty());
     }
 
     static QString keyOf(const QString &email) { return QStringLiteral("kRememberAccountPasswordKey:") + email; }
@@ -129,10 +143,9 @@
     EXPECT_EQ(login->emailTextField()->text(), kEmail);
     EXPECT_TRUE(login->passwordTextField()->text().isEmpty());
     EXPECT_FALSE(login->loginButton()->isEnabled());
-    // Gives a sign-in that had merely been queued the chance to run before the check that none was
-    // sent.
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(requestsTo("/PcTeacher/login").isEmpty());
+    // A sign-in that had merely been queued gets the chance to run in here, and is noticed even if
+    // its request has not reached the service yet.
+    expectNoSignIn(login);
 
     // The queued callbacks run inside this call, so the form can be checked straight afterwards.
     keyring->answer();
@@ -178,12 +191,7 @@
         LoginViewController *login = startUp();
         ASSERT_NE(login, nullptr);
         ASSERT_TRUE(testsupport::waitUntil([login] { return login->hasKeyringAnswered(); }, 20000));
-        // Several rounds, because one queued event may post another; a sign-in started that way
-        // would show in the checks below.
-        for (int i = 0; i < 10; ++i)
-            QCoreApplication::processEvents();
-        EXPECT_FALSE(login->isLogining());
-        EXPECT_TRUE(requestsTo("/PcTeacher/login").isEmpty());
+        expectNoSignIn(login);
         EXPECT_TRUE(login->passwordTextField()->text().isEmpty());
 
         QCheckBox *autoLogin = login->autoLoginCheckBox();
@@ -261,9 +269,9 @@
     EXPECT_TRUE(login->hasKeyringAnswered());
     EXPECT_TRUE(login->passwordTextField()->text().isEmpty());
     EXPECT_FALSE(login->loginButton()->isEnabled());
+    // Neither within the answer nor by an event that the answer left in the queue.
     EXPECT_FALSE(login->isLogining());
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(requestsTo("/PcTeacher/login").isEmpty());
+    expectNoSignIn(login);
 }
 
 struct LatePasswordCase
@@ -321,6 +329,9 @@
         EXPECT_TRUE(login->hasKeyringAnswered());
         EXPECT_TRUE(login->passwordTextField()->text().isEmpty());
         EXPECT_FALSE(login->isLogining());
+        // Asked before anything is typed: the teacher's own sign-in might cancel a stray one before
+        // the service has recorded it, and the count at the end would then miss it.
+        expectNoSignIn(login);
         // Holding back the automatic sign-in this time must not alter the teacher's choice, so the
         // box stays as it was stored.
         EXPECT_EQ(login->autoLoginCheckBox()->isChecked(), c.autoLogin);
